The tests for the level meters, the fine tune and the faded output levels each work with a single active channel. If the player used another channel's strike, fine tune or instrument connection, these tests could still pass. Please extend them so that several channels hold different values at once. Cover meters struck together and one struck again, two fine-tuned channels, and faded levels on channels 4 and 8 as well as channel 0, with the other instruments having the opposite connection. Existing expected values must stay, and the player itself must not change.

The player keeps one `ChannelState` for each of nine channels, and most of the refresh work is done per channel. The typical mistake in such code is to use the wrong index, for example a fixed channel, a neighbour, or a value left over from the previous pass of a loop. A test catches that only if the other channels hold values that would give a different result. The fade and fine-tune tests here do not meet that condition, because everything of interest sits on one channel.

The faded refresh test shows it best. It changes byte 8 of record 0 only, sets the levels of channel 0, calls `refreshChannel(0)` and expects writes to registers 0x43 and 0x40. Channel number, record number and array index are therefore all 0. Code that always read the connection of record 0, whatever channel it was refreshing, would pass every one of the present cases.

I want the channel to be part of the case, so `FadeCase` gets a `channel` member with a default of 0. The five present cases keep their text and their meaning that way. The alternative is a loop over nine channels inside the test body, but then one failure would hide in a loop, whereas a named parameter case says at once which combination broke. The names end in `Ch4` and `Ch8`, so they stay unique, as the name generator requires.

A different channel number is not quite enough, because the builder's default records are all FM. A wrong lookup in an FM case would then usually land on another FM record and go unnoticed. So I give record `c.channel` the connection of the case and the other eight records the opposite one, by flipping bit 0. Starting a song loads record k on channel k, so each channel then holds a known connection. This also sharpens the present channel 0 cases, since reading any of the other eight records now gives the wrong modulator behaviour.

Take additive connection at fade 32 with a modulator level of 0x10. On channel 0 the expected modulator value is 0x28, both now and afterwards. The new case asks for the same on channel 4, where the carrier register is 0x4C and the modulator register is 0x49, with 0x60 and 0x28 as the values. If the player read record 0 instead of record 4, it would find FM there and write 0x10 to 0x49, and the case would fail. With the present cases the same fault writes 0x28 to 0x40, which is correct, so nothing shows.

The register numbers can no longer be literals in that test. I build them from `kCarrier` and `kModulator`, which the tests keep separately from the player's own operator table, so a wrong entry in the player's table for channel 4 or 8 would still show. Channel 4 is in the middle group of operators and channel 8 is the last channel, so together with channel 0 they touch all three operator groups. I add an FM case with full fade on both, an additive case with half fade on channel 4, and an additive case with full fade on channel 8.

The fine-tune test refreshes three times and expects the pair 0xA3, 0x03 and 0xB3, 0x29 each time. That pins the dropped carry and the repeated write, but no second channel has a fine tune. I give channel 6 a fine tune of 2 and the frequency 0x2510, so it must write 0x12 to 0xA6 and 0x25 to 0xB6. If it took the 7 that belongs to channel 3, it would write 0x17. Because `refreshChannels` goes from channel 8 down to channel 0, the channel 6 pair comes before the channel 3 pair in each of the three rounds, and the expected list follows that order.

For the meters I add a test of its own rather than reshape the ones before the `RefreshTest` fixture, which probably strike one channel at a time and describe the fall to idle well enough. Channel k gets an attenuation of 4 * k on both operators, so the meter formula gives 16 - k, and channel 0 is capped at 15. Channels 0 and 1 both show 15, while channels 2 to 8 show 14 down to 8.

One strike on every channel would still miss a strike that spreads to other channels. So the test strikes channel 4 again and updates once more. Channel 4 must show 12 again with `meterStruck` at 0xFF, while every other channel falls by one and has `meterStruck` back at 0. Channel 8, for instance, goes from 8 to 7. The checks print the channel number, because a bare value would not say which pass of the loop failed.

All of these expectations follow from rules that the player already documents, so they should hold without touching it. The edge to watch is shared state. The meter test runs without the fixture, so it restores the load state at its start and at its end. The fade test needs no extra cleaning, because `quiet` clears the due flags and the write log after the song starts, and only the chosen channel is refreshed.

@@ -106,6 +106,30 @@
   restoreLoadState();
 }
 
+// Channel k is struck with attenuation 4 * k on both operators, so its meter shows
+// (128 - 8 * k) / 8 = 16 - k, with the 16 of channel 0 shown as 15. A new strike on channel 4
+// then sets that meter afresh while the others go on falling.
+TEST(LevelMeterTest, EachChannelFollowsItsOwnStrikes) {
+  restoreLoadState();
+  for (int k = 0; k < 9; ++k) {
+    ChannelState& ch = state.channels[k];
+    ch.carrierLevel = ch.modulatorLevel = static_cast<uint8_t>(4 * k);
+    ch.noteStruck = 1;
+  }
+  updateLevelMeters();
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(state.channels[k].levelMeter, k == 0 ? 15 : 16 - k) << "channel " << k;
+  state.channels[4].noteStruck = 1;
+  updateLevelMeters();
+  for (int k = 0; k < 9; ++k) {
+    const ChannelState& ch = state.channels[k];
+    const int first = k == 0 ? 15 : 16 - k;
+    EXPECT_EQ(ch.levelMeter, k == 4 ? first : first - 1) << "channel " << k;
+    EXPECT_EQ(ch.meterStruck, k == 4 ? 0xFF : 0) << "channel " << k;
+  }
+  restoreLoadState();
+}
+
 class RefreshTest : public PlayerTest {
  protected:
   // A started song with no refresh due anywhere.
@@ -183,11 +207,15 @@
     // still gets 0x29. The sum is not stored back, or the pitch would creep up with each of the
     // three calls.
     state.channels[3].frequency = 0x29FC;
+    // Channel 6 comes before channel 3 and adds its own fine tune: 0x10 + 2 = 0x12.
+    state.channels[6].fineTune = 2;
+    state.channels[6].frequency = 0x2510;
     for (int i = 0; i < 3; ++i) refreshChannels();
   });
-  const RegWrite pair[2] = {{0xA3, 0x03}, {0xB3, 0x29}};
-  EXPECT_EQ(writes(),
-            (std::vector<RegWrite>{pair[0], pair[1], pair[0], pair[1], pair[0], pair[1]}));
+  std::vector<RegWrite> expected;
+  for (int i = 0; i < 3; ++i)
+    expected.insert(expected.end(), {{0xA6, 0x12}, {0xB6, 0x25}, {0xA3, 0x03}, {0xB3, 0x29}});
+  EXPECT_EQ(writes(), expected);
 }
 
 struct FadeCase {
@@ -195,6 +223,7 @@
   uint8_t connection;
   uint8_t fade;
   uint8_t carrierWritten, modulatorWritten;
+  uint8_t channel = 0;
 };
 
 class FadedRefreshTest : public RefreshTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -205,17 +234,24 @@
 TEST_P(FadedRefreshTest, CarrierAlwaysFadedModulatorOnlyWhenAdditive) {
   const FadeCase& c = GetParam();
   ModuleBuilder m;
-  m.withInstruments().instrumentByte(0, 8, c.connection);
+  m.withInstruments();
+  // Channel k starts with record k. The other records get the opposite connection, so that using
+  // the wrong one shows in the modulator's level.
+  for (int k = 0; k < 9; ++k)
+    m.instrumentByte(k, 8, static_cast<uint8_t>(k == c.channel ? c.connection : c.connection ^ 1));
   run([&] {
     quiet(m);
     state.fadeLevel = c.fade;
-    state.channels[0].carrierLevel = 0xC0;  // key-scale 3, attenuation 0
-    state.channels[0].modulatorLevel = 0x10;
-    state.channels[0].carrierLevelDirty = state.channels[0].modulatorLevelDirty = 1;
-    refreshChannel(0);
-  });
-  EXPECT_EQ(writes(),
-            (std::vector<RegWrite>{{0x43, c.carrierWritten}, {0x40, c.modulatorWritten}}));
+    ChannelState& ch = state.channels[c.channel];
+    ch.carrierLevel = 0xC0;  // key-scale 3, attenuation 0
+    ch.modulatorLevel = 0x10;
+    ch.carrierLevelDirty = ch.modulatorLevelDirty = 1;
+    refreshChannel(c.channel);
+  });
+  const uint8_t carrierReg = static_cast<uint8_t>(0x40 + kCarrier[c.channel]);
+  const uint8_t modulatorReg = static_cast<uint8_t>(0x40 + kModulator[c.channel]);
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{carrierReg, c.carrierWritten},
+                                             {modulatorReg, c.modulatorWritten}}));
 }
 
 // The last argument turns each case's name field into the test's name, so the names must be
@@ -225,7 +261,11 @@
                                            FadeCase{"FmFullFade", 0, 63, 0x7F, 0x10},
                                            FadeCase{"AdditiveNoFade", 1, 0, 0x40, 0x10},
                                            FadeCase{"AdditiveHalfFade", 1, 32, 0x60, 0x28},
-                                           FadeCase{"AdditiveFullFade", 1, 63, 0x7F, 0x3F}),
+                                           FadeCase{"AdditiveFullFade", 1, 63, 0x7F, 0x3F},
+                                           FadeCase{"FmFullFadeCh4", 0, 63, 0x7F, 0x10, 4},
+                                           FadeCase{"AdditiveHalfFadeCh4", 1, 32, 0x60, 0x28, 4},
+                                           FadeCase{"FmFullFadeCh8", 0, 63, 0x7F, 0x10, 8},
+                                           FadeCase{"AdditiveFullFadeCh8", 1, 63, 0x7F, 0x3F, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each step raises fadeLevel by one and marks both levels of each channel as due, which is how the
